The random-design plan sweep draws the top, profile, rear and keyboard plans the right way round only. A plan can also be mirrored about x = 0, which is how the profile is turned over, and no random design tries that here. A fault in the mirrored drawing could leave an outline open or misplaced on the cutter without this test noticing.

Please have the sweep also cover the profile turned over, for every design it draws. That plan should meet the same requirements as the others, and its lines should be the upright profile's lines mirrored. The existing minimum of closed outlines must stay as strict as it is.

The sweep makes 40 random designs and, for each, loops over four tabs: OngletDessus, OngletProfil, OngletArriere and OngletClavier. Each pass constructs a default PlanSurface, draws the view on it with dessineVueSur and reads the DXF text back. That gives 160 plans, and all of them are upright, because nothing in the loop asks the surface for anything else. PlanSurface does have a setMiroir option, whose declaration says that it mirrors the drawing about x = 0 for the profile turned over. That option is the gap I want to close.

Mirroring matters to this test because it reverses the direction in which every outline turns. The sweep requires a positive e.aire() from each closed polyline, so the DXF writer has to orient a mirrored outline just as it orients an upright one. Arcs have to be mirrored along with the lines they join, otherwise an outline no longer closes. Random designs are a good way to exercise both, and the checks for them already stand in the loop body.

I therefore make the mirror part of what the loop iterates over, instead of writing a second test. A small table pairs each tab with a flag, and the profile appears twice, once upright and once turned over. The body then runs unchanged on the fifth plan of each design. A separate test would have to repeat the body or move it into a function, and it would also have to generate its designs again. I mirror the profile alone, since that is the use the surface's declaration names, and mirroring the other three tabs would add drawing time for plans that probably nobody exports.

The existing checks are not enough on their own. If setMiroir had no effect, the plan would come out upright and would satisfy them all. So for the turned-over case I also draw the profile upright and compare the two surfaces line by line. Take a line from (10, 5) to (30, 8). Today it is only ever recorded that way round. In the new case its counterpart must run from (-10, 5) to (-30, 8), on the same element. A mirror that did nothing would leave x1 at 10 where -10 is expected, and one that forgot the second end would leave x2 at 30 where -30 is expected. Both are far outside a tolerance of 1e-9.

I limit that comparison to traces of the genre Ligne. For a line, the declared meaning of the mirror gives the answer directly: both x values change sign, while the y values and the order stay. Texts are different, because their recorded point is a top-left corner, and where that corner goes in a mirrored drawing is a choice of the surface. Arcs and rectangles also have more than one valid description after mirroring. Those genres still go through the DXF checks. The comparison first requires that the upright profile has at least one line and that both plans have the same number, so it cannot pass on nothing.

The closed-outline counter needs care. The test ends with EXPECT_GT(fermees, 400), and if the extra plans fed the same counter, that minimum would become easier to reach. For example, a profile with 3 closed outlines would count as 6. I count the turned-over outlines separately, so fermees still covers exactly the four upright plans per design. The new counter only has to be above zero, which shows that the area and edge checks really ran on mirrored outlines.

The random sequence should not change. The generator is passed to designAleatoire once per design, before any view is drawn, and the drawing calls do not receive it. The same 40 designs should therefore come out as before. The comparison also relies on two drawings of one design being identical, which should hold because the view procedures are documented as only reading the design.

The cost is modest: 40 more plans read back, plus 40 upright profiles drawn only for the comparison. A failure has to say which of the two profile plans it concerns, since both carry the same tab number, so the turned-over state goes into a scoped trace next to the tab. The comment at the head of the test also needs a sentence about the turned-over profile, because it describes what the sweep covers.

@@ -3,7 +3,8 @@
 // every closed outline encloses something and turns one way, none runs along an
 // edge twice or has an edge of zero length, nothing is non-finite, every entity
 // is on a layer the file names, and the extent in the header holds every
-// entity and text.
+// entity and text. The profile is read turned over as well, and its lines are
+// then those of the upright one with their x negated.
 #include "platform/plan_dxf.h"
 #include "platform/plan_surface.h"
 #include "state/design_state.h"
@@ -18,24 +19,65 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A plan the sweep reads: a view, upright or turned over (mirrored about x = 0).
+struct CasPlan {
+    int onglet;
+    bool retourne;
+};
+constexpr CasPlan CasPlans[] = {{OngletDessus, false},
+                                {OngletProfil, false},
+                                {OngletProfil, true},
+                                {OngletArriere, false},
+                                {OngletClavier, false}};
+
+std::vector<TracePlan> lignes(const PlanSurface &plan) {
+    std::vector<TracePlan> r;
+    for (const TracePlan &t : plan.traces())
+        if (t.genre == TracePlan::Ligne) r.push_back(t);
+    return r;
+}
+
+// The same lines in the same order, of the same elements, mirrored about x = 0.
+void verifieRetourne(const PlanSurface &endroit, const PlanSurface &envers) {
+    const std::vector<TracePlan> a = lignes(endroit), b = lignes(envers);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x1, -a[i].x1, 1e-9) << "line " << i;
+        EXPECT_NEAR(b[i].y1, a[i].y1, 1e-9) << "line " << i;
+        EXPECT_NEAR(b[i].x2, -a[i].x2, 1e-9) << "line " << i;
+        EXPECT_NEAR(b[i].y2, a[i].y2, 1e-9) << "line " << i;
+        EXPECT_EQ(b[i].element, a[i].element) << "line " << i;
+    }
+}
 
 TEST(PlanSweep, RandomDesignsGiveClosedOutlinesThatACutterAccepts) {
     const std::string data = (std::filesystem::path(ZEL_SOURCE_DIR) / "data").string();
     enregistreVuesSweep();
     std::mt19937 rng(34343434);
     const CalquePlan calque = [](int k) { return k >= 0 ? "E" + std::to_string(k) : std::string("Dessin"); };
-    long fermees = 0;
+    // Closed outlines of the upright plans, and of the profile turned over.
+    long fermees = 0, retournees = 0;
     for (int essai = 0; essai < 40; ++essai) {
         SCOPED_TRACE(essai);
         ASSERT_TRUE(designAleatoire(rng, data, essai % 4 == 0));
         D.Chargement = 0;
         V.AfficheCoupes = essai % 2;
-        for (int onglet : {OngletDessus, OngletProfil, OngletArriere, OngletClavier}) {
+        for (const auto &[onglet, retourne] : CasPlans) {
             SCOPED_TRACE(onglet);
+            SCOPED_TRACE(retourne ? "turned over" : "upright");
             PlanSurface plan;
+            plan.setMiroir(retourne);
             ASSERT_TRUE(dessineVueSur(onglet, plan));
+            if (retourne) {
+                PlanSurface endroit;
+                ASSERT_TRUE(dessineVueSur(onglet, endroit));
+                verifieRetourne(endroit, plan);
+            }
             const LectureDxf l(texteDxf(plan, calque));
             ASSERT_TRUE(l.valide);
             // The header's y values follow their x in the pairs.
@@ -57,7 +99,7 @@
                             b.ymax <= ext.ymax + 1e-6)
                     << e.type << " on " << e.calque << " outside the extent";
                 if (e.type != "LWPOLYLINE" || !e.fermee) continue;
-                ++fermees;
+                ++(retourne ? retournees : fermees);
                 EXPECT_GT(e.aire(), 0) << e.calque;
                 const auto a = e.aretes();
                 for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +121,7 @@
         }
     }
     EXPECT_GT(fermees, 400);
+    EXPECT_GT(retournees, 0);
     ResetDesign();
 }
 
